KelmoSVM trains one SVM per testing point, but keeps only the predicted label. The locally estimated gamma appears only in the progress text, so silent runs lose it, and the neighbourhood size, class count and support vector count are not recorded. This makes doubtful predictions hard to examine.

When the environment variable LKM_POINT_REPORT names a file, write these values there for each testing point, beside its true and predicted labels, under a heading line. Refuse a run where that name equals the output label file's name. Without the variable, output stays as it is.

classify_point does all the work for one testing point: it finds the neighbourhood, may estimate a local gamma, trains a model, asks it for a label and frees both. Only the label leaves the function. Everything that explains the label, such as how many neighbours the SVM saw or how many of them became support vectors, is gone as soon as free_trained_svm and free_neighbourhood have run.

The single exception is the gamma. When initial_gamma is zero or negative and the kernel is RBF, the estimate is printed as "est gamma [%g --> %g]", but only when lkm.silent is false. A silent run therefore discards the value, and a verbose run buries it in progress text, next to whatever the solver prints. Someone who wants to know why the 37th label is wrong has to rerun the program and pick the number out by hand.

The remedy is a small record per testing point, filled inside classify_point while the neighbourhood and the model are still alive. The neighbour count comes from neighbourhood->count, the class and support vector counts from the model's nr_class and total_sv, and the gamma from the point's own settings copy after any estimate has replaced the initial value. These reads belong right after predict_label, because the next statements free both objects.

Points are classified in parallel, so the records have to follow the same rule as predicted: one element per index, allocated before the loop, with task i writing only element i. A shared accumulator or a file written from inside the loop would break that rule. Collecting first and writing afterwards also gives dataset order for free, whatever the number of threads.

How to ask for the report is the main choice. A letter option would have to go through parse_knnsvm_options and the usage text, which belong to the option parser rather than to this program's main file. The suite already takes LKM_THREADS from the environment, so a second variable with the same prefix, LKM_POINT_REPORT, fits an existing convention. An unset or empty variable means no report, which leaves existing scripts with the same labels, messages and files as today.

I prefer a separate file to more text on standard output. Standard output carries the progress and the RESULT block, and programs that read it should not meet new lines. A file with fixed columns is also easy to sort or load: true label, predicted label, neighbours, classes, support vectors, gamma. A heading beginning with '#' names the columns, so the file explains itself.

Writing the file needs the same open check and commit check as write_labels. Copying that block would leave two versions to keep in step, so I move it into a helper, write_file, that takes the file name, a word for the message and the code that writes the body. For the label file the word is "output label", so its two messages still read "can't open output label file %s" and "can't write output label file %s", and the exit status remains 1. The report uses "point report" in the same place.

The order of the two files matters. The labels are the product of the run and the report is an aid, so the labels are written and put in place first. If the report then cannot be opened or written, the program says so and exits with status 1, but the computed labels are already safe. The other order would throw away a long run because of a bad path for an optional file.

That order creates one trap: if the report has the same name as the label file, it would replace the labels that were just saved. I compare the two names straight after parsing and refuse the run with a message and status 1, before any dataset is read. The comparison is on the text of the names, so out.txt and ./out.txt count as different; resolving paths seems more than this guard needs.

As an example, take a testing point with true label 1, an initial gamma of -0.5 and an RBF kernel. Suppose that its neighbourhood has 10 points of two classes, that the estimate is 0.02, and that the model keeps 7 support vectors and predicts -1. Today the label file gets "-1", and only a verbose run also shows "est gamma [0.5 --> 0.02]". With LKM_POINT_REPORT=points.txt the label file still gets "-1", and points.txt gets the line "1 -1 10 2 7 0.02", even in a silent run. If all ten neighbours shared one class, the fourth column should read 1, which tells the reader at once that the label was never contested.

Some values need care when read. The neighbour count can exceed lkm.K, because nearest_points takes whole tree nodes, and that is a good reason to record the real count instead of repeating K. For a kernel other than RBF no estimate takes place, so the gamma column shows the setting unchanged, possibly negative, and a linear kernel does not use it at all; the comment on the record says so. A testing set without samples gives a report that holds only the heading, beside an empty label file.

A test should run a small dataset with and without the variable and check that the label file and standard output are identical. It should check that the report has one line per testing point after the heading, that its second column matches the label file, and that the report is the same for one thread and for several. Two failure cases are worth pinning down: equal names give status 1 and leave an earlier label file untouched, and a report path in a missing folder gives status 1 with the new labels in place.

@@ -1,8 +1,13 @@
 // KelmoSVM: classifies each testing point with an SVM trained on its k
 // nearest training points.
+//
+// The environment variable LKM_POINT_REPORT, when set and not empty, names a
+// file that receives one line per testing point about the SVM behind its
+// label (write_point_report).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "covertree/cover_tree.h"
@@ -31,10 +36,20 @@
   std::free(p);
 }
 
+// What stood behind the label of one testing point, for the point report.
+struct point_record {
+  int neighbours = 0;       // training points in the neighbourhood; can exceed K
+  int classes = 0;          // classes of the trained model
+  int support_vectors = 0;  // support vectors of the trained model
+  double gamma = 0;         // gamma setting of the training: the local estimate if one
+                            // was made, else as given (a linear kernel ignores it)
+};
+
 // One testing point: its neighbourhood, an optional local gamma, one SVM.
-// `settings` is the point's own copy.
+// `settings` is the point's own copy; `record` is filled for the point report.
 double classify_point(cover_tree* ct, model_selector* selector, svm_settings& settings,
-                      double initial_gamma, const lkm_param& lkm, sparse_feature* x) {
+                      double initial_gamma, const lkm_param& lkm, sparse_feature* x,
+                      point_record& record) {
   sample_set* neighbourhood = nearest_points(ct, x, lkm.K, 1);
   if (initial_gamma <= 0 && settings.kernel_type == RBF) {
     const double q = -initial_gamma;
@@ -43,22 +58,49 @@
   }
   trained_svm* model = train_svm(neighbourhood, &settings);
   const double label = predict_label(model, x);
+  record.neighbours = neighbourhood->count;
+  record.classes = model->nr_class;
+  record.support_vectors = model->total_sv;
+  record.gamma = settings.gamma;
   free_trained_svm(model);
   free_neighbourhood(neighbourhood);
   return label;
 }
 
-void write_labels(const knnsvm_files& files, const std::vector<double>& predicted) {
-  output_file out(files.output);
+// Writes the file `name` with body(stream) and puts it in place. A failure is
+// reported, with `what` saying which file it is, and ends the program.
+template <class Body>
+void write_file(const std::string& name, const char* what, Body body) {
+  output_file out(name);
   if (!out.is_open()) {
-    std::fprintf(stderr, "can't open output label file %s\n", files.output.c_str());
+    std::fprintf(stderr, "can't open %s file %s\n", what, name.c_str());
     std::exit(1);
   }
-  for (double label : predicted) std::fprintf(out.stream(), "%g\n", label);
+  body(out.stream());
   if (!out.commit()) {
-    std::fprintf(stderr, "can't write output label file %s\n", files.output.c_str());
+    std::fprintf(stderr, "can't write %s file %s\n", what, name.c_str());
     std::exit(1);
   }
+}
+
+void write_labels(const knnsvm_files& files, const std::vector<double>& predicted) {
+  write_file(files.output, "output label", [&](std::FILE* stream) {
+    for (double label : predicted) std::fprintf(stream, "%g\n", label);
+  });
+}
+
+// The point report: a heading, then one line per testing point in dataset order.
+void write_point_report(const std::string& name, const sample_set& test,
+                        const std::vector<double>& predicted,
+                        const std::vector<point_record>& records) {
+  write_file(name, "point report", [&](std::FILE* stream) {
+    std::fprintf(stream, "# true predicted neighbours classes support_vectors gamma\n");
+    for (int i = 0; i < test.count; ++i) {
+      const point_record& record = records[i];
+      std::fprintf(stream, "%g %g %d %d %d %g\n", test.y[i], predicted[i], record.neighbours,
+                   record.classes, record.support_vectors, record.gamma);
+    }
+  });
 }
 
 }  // namespace
@@ -72,6 +114,15 @@
   const parse_result parsed = parse_knnsvm_options(argc, argv, settings, lkm, files);
   if (!parsed.ok()) return report_parse_failure(parsed, knnsvm_usage_text);
   if (lkm.silent) print_hook = print_nothing;
+
+  const char* report_setting = std::getenv("LKM_POINT_REPORT");
+  const std::string report_name = report_setting ? report_setting : "";
+  if (!report_name.empty() && report_name == files.output) {
+    // The report is written last and would replace the labels.
+    std::fprintf(stderr, "LKM_POINT_REPORT names the output label file %s\n",
+                 files.output.c_str());
+    return 1;
+  }
 
   sample_set train, test;
   read_dataset(files.train.c_str(), &train);
@@ -90,6 +141,7 @@
   add_points(ct, &train);
 
   std::vector<double> predicted(test.count);
+  std::vector<point_record> records(test.count);
   const double initial_gamma = settings.gamma;
   {
     // One SVM per testing point, each on its own thread's query view and
@@ -102,7 +154,8 @@
       svm_settings point_settings = settings;
       if (!lkm.silent) out_printf("Testing the %d-th point:\t", i);
       predicted[i] =
-          classify_point(views.here(), &selector, point_settings, initial_gamma, lkm, test.x[i]);
+          classify_point(views.here(), &selector, point_settings, initial_gamma, lkm, test.x[i],
+                         records[i]);
       if (!lkm.silent) out_printf("\n");
     });
   }
@@ -110,7 +163,9 @@
 
   perf_measures report(test.y, test.count);
   report.evaluate_predictions(predicted.data(), ACCURACY, true);
+  // The labels go first, so that a report that cannot be written costs no result.
   write_labels(files, predicted);
+  if (!report_name.empty()) write_point_report(report_name, test, predicted, records);
 
   free_dataset(&train);
   free_dataset(&test);
